get_audit_log can only return the newest entries of every kind, so someone who wants the guard rail changes, or just the deletions, has to fetch a long listing and sort through it themselves. Let callers pass an optional category and an optional action, in the spellings that add_audit_entry accepts, and get back only entries that match what was given. The limit should count matching entries, and an entry should match by the category and action that the listing shows for it. Report an unknown category or action as an error. Calls without either argument must reply as they do today.

Today get_audit_log declares one argument, limit, which falls back to 50. Its statement orders audit_log by timestamp descending and applies LIMIT ?1, and the loop turns every returned row into an AuditEntry. Nothing in that path can choose by kind. A caller who wants the guard rail history has to request more rows than needed and discard most of them, and still cannot know whether the limit cut off the entries of interest.

Suppose the table holds three rows, newest first: a pattern row with action create, a hook row with action update, and a guardrail row with action update. With limit 2, the present code returns the pattern and hook rows, whatever the caller is after. If the caller filters that reply for guard rails, the result is empty although a matching row exists. The selection therefore has to happen before the limit is counted, which makes it the command's job and not the caller's.

The obvious approach is a WHERE clause that compares the category column with the requested category's stored text. I decide against it because the listing reads stored text leniently. The header says that unknown categories read as Setting and unknown actions as Update, and audit_category_from_stored also takes guard_rail as GuardRail. A plain column comparison would leave out rows that the unfiltered listing shows under exactly the requested name. Spelling out those fallbacks in SQL would duplicate the rules and let the two copies drift apart.

So I compare the enum values after the row's category and action have been read back. A small AuditFilter holds the two optional values. A value that was not given lets every row through, and when both are given, both must match. The test comes directly after e.action is set, so a rejected row costs neither the parsing of its old and new values nor a copy into entries.

The limit needs care. If LIMIT 2 stayed in force for a guard rail request, SQLite would stop after the pattern and hook rows and the reply would be empty. With a filter, I bind -1, which SQLite treats as no upper bound, and the loop stops once entries.size() reaches limit. In the example, limit 2 with category guard_rail then returns the guardrail row. Limit 1 with action update skips the pattern row, keeps the hook row and stops before the guardrail row. Without a filter, the bound value is the same clamped limit as now, so the result is the same. Limit 0 gives an empty array either way, because the loop never steps.

The requested texts go through audit_category_from_arg and audit_action_from_arg, so guard_rail works while GuardRail gives the error "Unbekannte Kategorie: GuardRail". Falling back to an unfiltered listing would be worse, because a typing mistake would look like a valid answer. Both texts are checked before the database is fetched, category first. A missing or null argument means no filter, which follows from how Args::opt treats optional arguments, so a caller that sends only a limit is unaffected.

There is a cost. A filtered request may walk the whole log while it holds the database lock, and SQLite probably has to sort all rows instead of keeping only the newest few. I accept that because the loop copies only matches and ends early once it has enough. The strict column readers also still apply to the first four columns of every row visited, so an old row with a badly typed category can fail a filtered listing that a short unfiltered one would never reach.

A test should insert rows of several kinds and check that a filtered listing returns a matching row older than the first limit rows. It should also cover both filters together, a row stored with an unknown category that appears under setting, the error for each unknown argument, and an unfiltered call that still returns the newest rows of every kind. I also adjust the comments that describe the listing, so that they mention the filters and why the limit is counted in the loop.

@@ -2,7 +2,8 @@
  * Registers three commands that write, list and count audit rows, and translates category and
  * action values between their several spellings. A new entry goes from argument text to enum to
  * stored text; the listing takes the stored text back to an enum and replies with its display
- * name. Both directions draw on two constexpr tables that are indexed by enum value. Each command
+ * name. The listing can be narrowed to one category, one action or both, given in the argument
+ * spellings. Both directions draw on two constexpr tables that are indexed by enum value. Each command
  * fetches the shared Database and holds its lock while its statements run, and a missing Database
  * ends the command with a CommandError.
  */
@@ -78,6 +79,19 @@
     if (!parsed) return std::nullopt;
     return std::move(parsed->value);
 }
+
+// What get_audit_log is asked to narrow its listing to; a part that was not given lets every row
+// through. It compares enum values and not column text, so a row matches exactly when the reply
+// shows it under the requested name, even if its stored text is an older or unknown spelling.
+struct AuditFilter {
+    std::optional<AuditCategory> category;
+    std::optional<AuditAction> action;
+
+    bool active() const { return category || action; }
+    bool matches(AuditCategory c, AuditAction a) const {
+        return (!category || *category == c) && (!action || *action == a);
+    }
+};
 
 // Today in the machine's local time zone as year-month-day, the prefix that get_audit_stats
 // matches timestamps against. The text takes ten characters and a terminator, which fits the
@@ -205,9 +219,22 @@
             });
 
     // Lists the newest entries first by comparing timestamp texts, 50 of them when no limit is
-    // given. A limit of 0 yields an empty array.
-    reg.add_store("get_audit_log", {arg::opt_u64("limit")}, [](App& app, const Args& a) -> Result<JsonReply> {
+    // given. A limit of 0 yields an empty array. With a category or an action, only matching entries
+    // are listed and counted against the limit.
+    const std::vector<ArgSpec> log_args = {arg::opt_u64("limit"), arg::opt_text("category"),
+                                           arg::opt_text("action")};
+    reg.add_store("get_audit_log", log_args, [](App& app, const Args& a) -> Result<JsonReply> {
         const uint64_t limit = a.opt<uint64_t>("limit").value_or(50);
+        // An unknown spelling is an error; ignoring it would pass off the full listing as filtered.
+        AuditFilter filter;
+        if (const auto text = a.opt<std::string>("category")) {
+            filter.category = audit_category_from_arg(*text);
+            if (!filter.category) return err(fmt::format("Unbekannte Kategorie: {}", shown(*text)));
+        }
+        if (const auto text = a.opt<std::string>("action")) {
+            filter.action = audit_action_from_arg(*text);
+            if (!filter.action) return err(fmt::format("Unbekannte Aktion: {}", shown(*text)));
+        }
         auto db = need_database(app);
         std::vector<AuditEntry> entries;
         {
@@ -218,9 +245,15 @@
             auto st = g->prepare(
                 "SELECT id, timestamp, category, action, item_id, item_name, old_value, new_value, "
                 "reason, auto_corrected, session_id FROM audit_log ORDER BY timestamp DESC LIMIT ?1");
-            // LIMIT takes a signed 64-bit value; anything larger means "all" just the same.
-            st.bind(1, static_cast<int64_t>(std::min<uint64_t>(limit, std::numeric_limits<int64_t>::max())));
-            while (st.step()) {
+            // LIMIT takes a signed 64-bit value; anything larger means "all" just the same. SQLite
+            // cannot count the matches of a filter, so it then gets -1 (no bound) and the loop
+            // below stops at the limit.
+            const int64_t row_limit =
+                filter.active()
+                    ? -1
+                    : static_cast<int64_t>(std::min<uint64_t>(limit, std::numeric_limits<int64_t>::max()));
+            st.bind(1, row_limit);
+            while (entries.size() < limit && st.step()) {
                 AuditEntry e;
                 // The column numbers follow the order of the SELECT list above; changing that list
                 // means renumbering these reads.
@@ -228,6 +261,7 @@
                 e.timestamp = rows::text(st, 1);
                 e.category = audit_category_from_stored(rows::text(st, 2));
                 e.action = audit_action_from_stored(rows::text(st, 3));
+                if (!filter.matches(e.category, e.action)) continue;
                 e.item_id = rows::text(st, 4);
                 e.item_name = rows::text(st, 5);
                 e.old_value = parse_value(rows::opt_text(st, 6));
